While an entry is being edited, a command that the window guards should ask about unsaved work however it is run. A defined tool's band button reports its click without asking, and its shortcut does not ask on the tool's behalf. Both should ask, and report nothing when refused. A refused click must leave the button as it was, and a marked tool's button must keep its mark after any click.

EntrySession::mayRun is the question each command's handler is meant to put before it acts, whether the command comes from a menu, a shortcut or a tool button. The band button made in placeOnBand does not do this: its clicked handler checks that t.master is enabled and emits toolClick at once. The shortcut in defineTool goes through ui::onCommand, which does call mayRun, but with keys, the separate action that only carries the key sequence. A window that guards a tool most likely lists the tool's own action, and then a question about keys probably finds no session guarding it. Pending work can therefore be left behind by two of the ways to run the same tool.

The session should be asked about the master in both places. Letting the button trigger the master would get the question through the master's handler, but that handler knows nothing of the pressed state, which is kept in the button alone, and triggering would also flip a master that is merely checkable. Making every window guard keys and the button as well would spread a detail of this class over its callers. In the shortcut I keep onCommand, because a window may guard the whole toolbar and so reach keys through its parent. If that first question is settled by saving or dropping the work, nothing is pending any more, so the question about the master should not prompt a second time.

Refusal matters for the button because Qt flips a checkable button before clicked arrives. Take a two-state button that is up while the session answers no. Today it goes down, stays down and toolClick is emitted. With the check, clicked delivers checked as true, mayRun returns false, the button is set back to false and no toolClick follows. If the answer is yes, the button stays down and toolClick is emitted as it is now. I put the state back only after a refusal, so an accepted click causes no extra toggling.

The other kinds have a related fault in the same handler. Take a tool whose master is checked: the click flips its button to unchecked, and setChecked(false) leaves it there, although the master is still checked. A refused click would thus lose the mark on the band, and an accepted one loses it already. Taking the value from t.master->isChecked() gives true for that tool and still gives false for an unmarked one, so plain buttons behave as before. This runs before the question, so the button looks right while a prompt is open.

A test should guard only the master, make work pending and answer Cancel, then check that neither the button nor the shortcut emits toolClick and that a two-state button returns to its earlier state. With Discard, each should emit toolClick once after a single prompt. A further case should click a marked tool with no session open and expect its button to remain checked. Disabled tools need no new case, since the enabled test and reachable still come before the question about the master.

@@ -380,10 +380,14 @@
         // A shortcut works only where its action is part of a window.
         if (parentWidget())
             parentWidget()->addAction(keys);
-        ui::onCommand(keys, this, [this, id] {
+        ui::onCommand(keys, this, [this, a, id] {
             // Asked again at the press: syncBandButton enables this action by inSight alone, which
             // leaves out whether the toolbar itself is enabled.
-            if (reachable(id))
+            if (!reachable(id))
+                return;
+            // onCommand has asked the open sessions about this action only; a window guards the
+            // tool by its master.
+            if (EntrySession::mayRun(a))
                 emit toolClick(id);
         });
     }
@@ -422,13 +426,23 @@
     connect(this, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
     button->onArrow = [this, id] { dropDownTool(id); };
     // A two-state button has already flipped when clicked arrives and keeps its new state, so
-    // toolPressed gives that state to a window handling toolClick.
-    connect(button, &QToolButton::clicked, this, [this, id] {
+    // toolPressed gives that state to a window handling toolClick. Only a click that an open
+    // session refuses is taken back.
+    connect(button, &QToolButton::clicked, this, [this, button, id](bool checked) {
         const Tool &t = m_tools[id];
-        if (t.kind != ToolKind::TwoState && t.button)
-            t.button->setChecked(false);
-        if (t.master->isEnabled())
-            emit toolClick(id);
+        const bool twoState = t.kind == ToolKind::TwoState;
+        // The click flips a marked tool's button too, but the mark is the master's.
+        if (!twoState)
+            button->setChecked(t.master->isChecked());
+        if (!t.master->isEnabled())
+            return;
+        // The button is no action, so the sessions are asked here, about the master.
+        if (!EntrySession::mayRun(t.master)) {
+            if (twoState)
+                button->setChecked(!checked);
+            return;
+        }
+        emit toolClick(id);
     });
     it->button = button;
     it->band = addWidget(button);
